When an rqlite statement fails, the back end gets the error text but no cause: a refused login, a timeout and a syntax error all arrive as `Unclassified`. The rqlite client has already classified the failure, and the session drops that result, so callers cannot tell these failures apart without reading the text. Every SQL operation of the session should report the client's cause beside the text, which must stay exactly as it is. The session also spells out the same await, check and translate sequence in each operation. Rewrite that part so the one-request operations share it.

The loss happens in `engine_error`. It builds `DatabaseError::engine(e.message())`, and the second parameter of `engine` defaults to `Cause::Unclassified`. The comment above it even says that the kind and the cause of the `RqliteError` end there. All five coroutines, from `select_rows` to `run_batch_insert`, send their failures through this function, so no operation of the session ever reports a cause.

That contradicts what `DatabaseError` is for. Its header says that an engine's failure keeps the cause its client classified, and that the back end decides on it while the page only gets the text. `RqliteError` has a `cause()` of its own, so the information exists right up to this boundary. `DatabaseError::of_client` takes a client's error with its display text and its cause, which is precisely the translation needed here, so I use it instead of passing `e.cause()` by hand.

Take a statement the server rejects, held as `RqliteError::response("no such table: t")`. Its `response_cause` defaults to `ServerRefusal`, and its message should read "Response: no such table: t". Today the session answers a `DatabaseError` of kind `Engine` with that text and the cause `Unclassified`. With `of_client` the kind and the text are the same and the cause is whatever `cause()` returns, which is probably `ServerRefusal` for this value.

An exchange that runs out of time shows why this matters. If the HTTP failure is classified as `Timeout`, today's result still says `Unclassified`, and `runtime::breaks_connection` answers false for that. Once the cause is carried over, the same function answers true. Any caller that branches on the cause will therefore start to treat rqlite failures the way it treats classified ones from other engines. That is the intended difference, and it is the only one a caller should notice.

Changing `engine_error` alone would be enough for the cause. The rest of the work concerns the shape around it. `select_rows`, `query_rows`, `execute_text` and `run_transaction` are the same coroutine four times: await one client call, return `fail(engine_error(...))` on failure, and wrap the value on success. They differ only in which client function they call and how a success is converted. The translation into the engine layer's terms is the real job of this code, and I want it written where it can be read once, so that a later operation gets the text and the cause without repeating the check.

So I write `engine_answer`, a coroutine that takes the client's awaitable and a conversion function. The conversion is a plain function pointer, because both conversions are free functions: `database::query_cursor_of` already exists, and a small `row_cursor_of` does the same for `cell::Rows`. The compiler deduces both the client's value type and the engine layer's value type from the arguments, so the call sites need no explicit template arguments. A success without a value has nothing to dereference or convert, so `execute` and `transaction` use an overload for `Result<void, RqliteError>`. I prefer that to a single template with a branch on `void` inside, since two short functions are easier to read.

Lifetimes need care, because the session promises that a returned awaitable does not refer to it. The existing helpers take the client and the text by value so that both live in the coroutine frame. In the new form the overrides call `rqlite_select` and its siblings directly, and those functions also take `RqliteClient` and the text by value. `engine_answer` takes the resulting awaitable by value and moves it into `co_await`, so the request is owned by the frame that waits for it. Nothing in that chain points at `client_`, and the awaitable may still outlive the session.

One difference in timing follows. The client's function is now called when the override is called, whereas today it is called when the helper first runs. An Asio `awaitable` coroutine starts suspended, so this only creates its frame and sends nothing until somebody awaits the result. That relies on the `rqlite_*` functions being ordinary coroutines, which they probably are, but it still has to be checked in the client's source.

The batch insert stays a loop of its own, because it sends one request per statement and has to stop pulling from the source at the first failure. Each turn can still go through the `void` overload, after which the failure is already a `DatabaseError` and can be returned as it is. The client must still be copied on each turn, since the next statement needs it. The order of statements, the stop at the first failure and the success at the end of the source do not change.

Tests have to look at `cause` directly, because `operator==` on `DatabaseError` compares only the kind and the text and would pass with the cause missing. I would pin a server refusal through `select`, `query`, `execute` and `transaction`, checking both `message()` and `cause`, and an unreachable server that should give `Network`. For `batch_insert`, a source of three statements whose second one fails should report the cause of that failure and leave the third statement unrequested. A successful `select` and `query` should also be covered, since their conversions now go through the function pointer.

@@ -12,31 +12,26 @@
 using database::QueryCursor;
 using database::RowCursor;
 
-// Only the text crosses over: the kind and the cause of the RqliteError end here.
-DatabaseError engine_error(const RqliteError& e) { return DatabaseError::engine(e.message()); }
+// The text and the cause cross over together: the page shows the text unchanged, and the back end
+// decides on the cause. The kind of the RqliteError ends here.
+DatabaseError engine_error(const RqliteError& e) { return DatabaseError::of_client(e); }
 
-// The client and the text are taken by value, so they live in the coroutine's frame for as long as
-// the request runs.
-awaitable<Result<RowCursor, DatabaseError>> select_rows(RqliteClient client, std::string sql) {
-  auto rows = co_await rqlite_select(std::move(client), std::move(sql));
-  if (!rows) co_return fail(engine_error(rows.error()));
-  co_return RowCursor(std::move(*rows));
+RowCursor row_cursor_of(cell::Rows rows) { return RowCursor(std::move(rows)); }
+
+// Awaits one request of the client and gives its answer in the engine layer's terms: `convert` makes
+// the value of a success, and a failure becomes its `engine_error` without `convert` being called.
+// The request owns its client and its text, so this frame has only the request to keep alive.
+template <class Answer, class Value>
+awaitable<Result<Value, DatabaseError>> engine_answer(awaitable<Result<Answer, RqliteError>> request,
+                                                      Value (*convert)(Answer)) {
+  auto answer = co_await std::move(request);
+  if (!answer) co_return fail(engine_error(answer.error()));
+  co_return convert(std::move(*answer));
 }
 
-awaitable<Result<QueryCursor, DatabaseError>> query_rows(RqliteClient client, std::string sql) {
-  auto out = co_await rqlite_query(std::move(client), std::move(sql));
-  if (!out) co_return fail(engine_error(out.error()));
-  co_return database::query_cursor_of(std::move(*out));
-}
-
-awaitable<Result<void, DatabaseError>> execute_text(RqliteClient client, std::string sql) {
-  auto done = co_await rqlite_execute(std::move(client), std::move(sql));
-  if (!done) co_return fail(engine_error(done.error()));
-  co_return Result<void, DatabaseError>();
-}
-
-awaitable<Result<void, DatabaseError>> run_transaction(RqliteClient client, std::vector<std::string> sqls) {
-  auto done = co_await rqlite_transaction(std::move(client), std::move(sqls));
+// The same for a request whose success carries no value.
+awaitable<Result<void, DatabaseError>> engine_answer(awaitable<Result<void, RqliteError>> request) {
+  auto done = co_await std::move(request);
   if (!done) co_return fail(engine_error(done.error()));
   co_return Result<void, DatabaseError>();
 }
@@ -47,8 +42,8 @@
 awaitable<Result<void, DatabaseError>> run_batch_insert(RqliteClient client, database::StatementSource statements) {
   while (auto sql = statements()) {
     // The client is copied here, not moved, because the next turn of the loop needs it again.
-    auto done = co_await rqlite_execute(client, std::move(*sql));
-    if (!done) co_return fail(engine_error(done.error()));
+    auto done = co_await engine_answer(rqlite_execute(client, std::move(*sql)));
+    if (!done) co_return done;
   }
   co_return Result<void, DatabaseError>();
 }
@@ -60,19 +55,20 @@
   explicit Session(RqliteClient client) : client_(std::move(client)) {}
 
   connection_config::ConnectionKind kind() const override { return connection_config::ConnectionKind::Rqlite; }
-  // The overrides are plain functions that hand a copy of `client_` to a free coroutine. The
-  // awaitable they return therefore does not refer to this object and may outlive the session.
+  // The overrides are plain functions that hand a copy of `client_` to a request of the client, or
+  // to the batch loop. The awaitable they return therefore does not refer to this object and may
+  // outlive the session.
   awaitable<Result<RowCursor, DatabaseError>> select(std::string sql) override {
-    return select_rows(client_, std::move(sql));
+    return engine_answer(rqlite_select(client_, std::move(sql)), row_cursor_of);
   }
   awaitable<Result<QueryCursor, DatabaseError>> query(std::string sql) override {
-    return query_rows(client_, std::move(sql));
+    return engine_answer(rqlite_query(client_, std::move(sql)), database::query_cursor_of);
   }
   awaitable<Result<void, DatabaseError>> execute(std::string sql) override {
-    return execute_text(client_, std::move(sql));
+    return engine_answer(rqlite_execute(client_, std::move(sql)));
   }
   awaitable<Result<void, DatabaseError>> transaction(std::vector<std::string> sqls) override {
-    return run_transaction(client_, std::move(sqls));
+    return engine_answer(rqlite_transaction(client_, std::move(sqls)));
   }
   awaitable<Result<void, DatabaseError>> batch_insert(database::StatementSource statements) override {
     return run_batch_insert(client_, std::move(statements));
